Opening a Yarus T2151 fails when the terminal answers at another speed and the switch to the requested speed goes wrong. It may agree and then stay where it was, or its agreement may get lost on the way. The terminal still works, yet `open` returns false. Opening should recover from this and use the terminal at whatever speed it then answers at.

When opening fails because the terminal cannot be reached or read, `errorText` should also say why. Today it is filled only when the port itself cannot be opened, so an installer learns nothing.

`open` has three stages once the port is up. It pings at the requested speed. If that brings nothing, it lets `autobaud` look for the terminal and calls `setBaud` to move it to the requested speed. Finally it calls `readInfo`, and a failure there closes the port and returns false. The last stage does not know whether the speed has just been changed, and that is where the problem lies.

`setBaud` treats the terminal's agreement as the whole proof. On `Reader::Success` it sets the port to the new speed, sleeps for `kSpeedChangePauseMs` and returns true. Its own comment says that `readInfo` is the first exchange at the new speed. If the terminal agreed but did not switch, `readInfo` meets silence, and `open` gives up on a terminal that answered a ping moments earlier.

The opposite case is just as bad. `setBaud` returns false for every result except success, and `open` comments the call with "a refusal keeps the speed found". A lost reply is not a refusal, however. The terminal may have accepted the request and switched while its answer was damaged on the line. The port then stays at the old speed, the terminal is at the new one, and `readInfo` fails again.

Take a request for 115200 with a terminal running at 9600 that agrees to change but stays at 9600. Under the present lines the ping at 115200 fails, the search finds 9600, `setConfig` succeeds, the port goes to 115200, `readInfo` fails, and `open` returns false with `*errorText` untouched. Under the new lines the same failure of `readInfo` starts a second search, which finds the terminal at 9600 again. The information is read there and `open` returns true.

Now take the same request where the terminal does move to 115200 but its reply is lost. Today the port remains at 9600, `readInfo` fails and `open` returns false. With the change, the second search reaches 115200, the terminal answers, and the caller even gets the speed it asked for. One recovery covers both cases because it does not assume which side switched.

That is why I tie the recovery to whether the first ping failed, and not to the result of `setBaud`. If I used the result, the lost agreement would be treated as a plain refusal and would stay broken. If the first ping succeeded, no speed change was requested, so a second search has nothing to repair and `open` fails as it does now.

I considered a confirming ping inside `setBaud`, right after the pause. It would add an exchange to each successful change, although `readInfo` already proves the same thing, and it would do nothing for the lost reply, because `setBaud` has returned by then. Switching the port straight back to the speed found first is also too narrow, since that is the wrong speed in the second example. Calling `autobaud` again handles both, and the sequence of commands stays as it is when the change works.

The recovery runs only once and does not call `setBaud` again. A terminal that has just mishandled the request could mishandle it a second time, and repeating it could leave `open` looping. Staying at the speed found matches what `open` already does after a refusal. The cost is one more search and one more `readInfo` for a terminal that answers pings but never gives its information, and that only happens after a search.

For the error text, each failure after the port is open needs the same two steps: close the port and tell the caller why. I put them in a local lambda, `fail`, so that no exit can forget one of them. Three situations deserve different wording: no answer at any speed, no answer after the request to change, and a terminal that answers but whose information cannot be read. The last one names the port's current speed through `getBaudrate`, with a neutral wording in case the port cannot report it. The helpers that build these texts live in the unnamed namespace, because the class declaration has to stay as it is.

A USB serial adapter that is unplugged during opening also looks like silence. `SerialPort` reports that state through `lost()`, and its `errorStr()` is then more useful than a sentence about the terminal. So `fail` prefers the port's own error, and it reads that error before closing, because the close may replace it. The reason passed to `fail` is also built before the close, so the speed in it is still the live one.

The search should respect the same state. According to its declaration, a lost port fails every exchange until it is opened again, so trying more speeds is pointless, and the calls to `setBaudrate` could overwrite the error I want to report. `autobaud` therefore checks `lost()` before each speed and leaves the loop. On a sound line the order and the pings are the same as before.

`setBaud` also discards the result code of `setConfig`, which makes a refusal and a lost reply impossible to tell apart afterwards. I keep the result and log it as a warning with the requested speed. The comment there has to change too, because a failure of `readInfo` no longer ends the opening and because a result other than success does not settle which speed the terminal uses. The comment at the top of the file needs the same correction.

Tests should pin down both examples with a simulated terminal: one that agrees and stays at 9600, and one that switches to 115200 without replying. Both should end with `open` returning true and the information available. A silent terminal, and one that answers pings but not the information command, should return false with a non-empty `errorText`, and passing a null `errorText` must remain safe. I would also check that a successful speed change sends the same commands as today. How long the second search takes on real hardware still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Opens the terminal's serial line and treats it as open only when the terminal has answered a
  * ping and its information could be read. If the requested speed brings no answer, autobaud finds
- * the speed in use and setBaud then asks the terminal to change. The serial port belongs to the
- * link held by the base class, and m_port is only a reference to it.
+ * the speed in use and setBaud then asks the terminal to change. A terminal that cannot be read
+ * after that is searched for once more and used at the speed it then answers at. An open that
+ * fails tells its caller why. The serial port belongs to the link held by the base class, and
+ * m_port is only a reference to it.
  */
 #include "NFC/Drivers/YarusT2151/Driver.h"
+
+#include <string>
 
 #include "core/Log.h"
 #include "core/Thread.h"
@@ -20,6 +24,29 @@
 constexpr int kFirmwareReplyWaitMs = 30000;
 // The terminal needs this long to come back at its new speed.
 constexpr int kSpeedChangePauseMs = 500;
+
+// The speed the port runs at, worded for a message.
+std::string speedText(LinuxLib::SerialPort& port) {
+  unsigned rate = 0;
+  if (!port.getBaudrate(rate)) return "an unknown speed";
+  return std::to_string(rate) + " baud";
+}
+
+// The reasons open gives when the port is open but the terminal cannot be used.
+std::string noAnswerText(int baudRate) {
+  const std::vector<int>& rates = Driver::baudRates();
+  return "No answer from the terminal at " + std::to_string(baudRate) + " baud, nor at the speeds from " +
+         std::to_string(rates.front()) + " to " + std::to_string(rates.back()) + " baud";
+}
+
+std::string lostAfterChangeText(int baudRate) {
+  return "The terminal no longer answers after the request to change to " + std::to_string(baudRate) +
+         " baud";
+}
+
+std::string noInfoText(LinuxLib::SerialPort& port) {
+  return "The terminal answers at " + speedText(port) + ", but its information could not be read";
+}
 
 }  // namespace
 
@@ -57,6 +84,8 @@
   m_port.close();
 }
 
+// On success the line may run at another speed than `baudRate`: the one the terminal answers at
+// counts. On failure the port is closed and `errorText`, when given, holds the reason.
 bool Driver::open(const std::string& device, int baudRate, std::string* errorText) {
   close();
   if (!m_port.open(device, baudRate, -1, 8, 1, 0)) {
@@ -65,24 +94,37 @@
   }
   link().reopened();
   m_port.setLowLatency(true);  // not every line has it; the protocol works without
-  if (!ping()) {
+  // A line that has gone away explains any silence, so its own error comes before `reason`. It is
+  // read first because closing may replace it.
+  const auto fail = [&](const std::string& reason) {
+    const std::string text = m_port.lost() ? m_port.errorStr() : reason;
+    m_port.close();
+    if (errorText) *errorText = text;
+    return false;
+  };
+  const bool atRequestedSpeed = ping();
+  if (!atRequestedSpeed) {
     Log::warning("[T2151] No response from device @ %d. Trying autobaud", baudRate);
-    if (!autobaud()) {
-      m_port.close();
-      return false;
-    }
+    if (!autobaud()) return fail(noAnswerText(baudRate));
     setBaud(baudRate);  // a refusal keeps the speed found
   }
-  if (!readInfo()) {
-    m_port.close();
-    return false;
+  bool ready = readInfo();
+  if (!ready && !atRequestedSpeed) {
+    // The terminal may have agreed and not switched, or switched and its agreement got lost. Only
+    // a new search tells. The change is not asked for again: it has just gone wrong.
+    Log::warning("[T2151] No information from device @ %s. Trying autobaud again",
+                 speedText(m_port).c_str());
+    if (!autobaud()) return fail(lostAfterChangeText(baudRate));
+    ready = readInfo();
   }
-  return true;
+  return ready || fail(noInfoText(m_port));
 }
 
 // When no speed brings an answer, the port is left at the last one tried, and open then closes it.
+// A line that has gone away ends the search, since no speed brings an answer there.
 bool Driver::autobaud() {
   for (int rate : baudRates()) {
+    if (m_port.lost()) break;
     m_port.setBaudrate(static_cast<unsigned>(rate));
     Log::debug("[T2151] Trying @ %d baud", rate);
     if (ping()) {
@@ -97,8 +139,14 @@
 bool Driver::setBaud(int baudRate) {
   // The request and the terminal's agreement both travel at the old speed, so the port may switch
   // only afterwards. Success means that the terminal agreed; in open, readInfo is the first
-  // exchange at the new speed.
-  if (setConfig({baudRate, 0}) != Reader::Success) return false;
+  // exchange at the new speed, and when it fails the terminal is searched for again. Any other
+  // result leaves the port as it is, although a terminal whose agreement got lost may have
+  // switched all the same.
+  const int result = setConfig({baudRate, 0});
+  if (result != Reader::Success) {
+    Log::warning("[T2151] Change to %d baud not confirmed (result %d)", baudRate, result);
+    return false;
+  }
   Log::info("[T2151] Changing baud rate to : %d baud", baudRate);
   m_port.setBaudrate(static_cast<unsigned>(baudRate));
   LinuxLib::Thread::sleep(kSpeedChangePauseMs);
